`game.DumpSurvival` composes statements that would rebuild a survival game and then discards them, so nobody can use them. It should write them to the gameplay trace, and `game.GetSurvivalDump()` should return the same text to a script, or an empty string when there is no survival state to describe. The statements also flatten the defense targets to one shared health fraction and omit the enemy health scale and stun duration multiplier. Include both scales and the health of each living target, restorable through `game.SetDefenseTargetHealth(index, fraction)`, counted from 1. Each dumped line should run by itself.

`OutcomeDumpSurvival` does all the work of describing a survival game and then lets the result go. It gathers the local player's scrap, the current wave, the defense health fraction and the placed emplacements, formats them as script statements into a local `String`, appends a final newline and returns 0. The string is destroyed on return. The comment above the function even says that the text is composed and discarded, so a call has no effect that a person or a script could use.

The first need is therefore an outlet. The file already reports to the trace with `Trace::Printf(TT_Gameplay, TL_Warning, ...)` when `SetLocalScrap` is refused in a game of several players, so the gameplay trace is the natural place for a debugging dump. I keep the same category and level, because a developer who sees that refusal also sees the dump. A warning level is a little loud for requested output, but the call happens only when somebody asks for it.

The second outlet is a script function that returns the text. I considered making `DumpSurvival` itself return it, which would be shorter. However, `DumpSurvival` returns no value today, and a script that passes its results on would suddenly pass a string. A separate `GetSurvivalDump` leaves that contract alone. It also gives a test something exact to compare, which trace output does not offer as easily.

Both functions need the same text, so the composing moves into `ComposeSurvivalDump`, which answers false without mission rules or without a local controller. `DumpSurvival` then does nothing, as it does now. `GetSurvivalDump` pushes an empty string in that case, which is a neutral answer that a script can handle without a nil check. With any argument both return no value, following the count check that `DumpSurvival` already makes.

Once the text is used, its layout matters. At present each emplacement statement begins with a semicolon, and `AppendDumpStatement` inserts a newline after the line has grown past `kDumpLineLimit`. A long dump therefore has continuation lines that start with a semicolon. That is harmless when the whole text runs as one chunk, but a line copied on its own out of a trace may be rejected, since Lua 5.1 does not accept an empty statement at the start of a chunk. The new `AppendDumpStatement` owns the separator: it puts either a semicolon or a newline between two statements, never both, so every line can be run by itself.

The limit also has to be tested before the statement goes in. Suppose the current line holds 500 characters and the next statement has 70. The present code appends it, reaches 570, and breaks only afterwards, so that line is well over 513. The new code computes 500 plus 1 for the separator plus 70, which is 571, finds it greater than 513 and starts the new line first. A line can now exceed the limit only if a single statement does so alone, in which case there is no sensible place to split it.

The third weakness is what the dump says about the defense targets. It writes one `SetAllDefenseTargetHealth` statement from `GetDefenseHealthFraction`, and that setter gives every target the same fraction. Take two targets with a maximum of 1000, one at 1000 and the other at 500, and assume that the fraction is the overall 0.75, as its name suggests. Restoring gives both of them 750. The damaged target that may have been the reason for the dump is gone.

For that example with 250 scrap at wave 7, the present text is `game.SetLocalScrap(250.00000);game.SkipToWave(7);game.SetAllDefenseTargetHealth(0.75000)` between two newlines. The new text keeps these three statements and, behind the last one, adds `game.SetDefenseTargetHealth(1, 1.00000)` and `game.SetDefenseTargetHealth(2, 0.50000)`. Running it brings back 1000 and 500.

I keep the shared statement in front of the individual ones deliberately. A target whose entity has gone, or that has no damageable, gets no statement of its own, and in the restored game it still receives the overall fraction as it does today. The individual statements then override that value for the targets whose health can be read. `GetDefenseTargetFraction` also refuses a maximum that is not above zero, so the division cannot put an infinity or a NaN into the script text.

The index is the target's position in `defenseTargets`, counted from 1 as scripts usually count. An entity name would read better, but nothing here guarantees that target names are set or unique. The existing loop already tolerates entries whose entity is null, which suggests that the list keeps its places when a target dies. The counter in the dump advances for such entries too, so later targets keep their numbers. It still has to be checked that a level registers its targets in the same order on every run.

`SetDefenseTargetHealth` takes exactly two arguments and walks the list to the wanted position. An index of 0, a negative one or one past the end matches nothing, and `LuaNumberToInt` turns NaN into 0, so that case is covered as well. Writing the health is the same operation that `SetAllDefenseTargetHealth` performs, so both go through `SetDefenseTargetFraction`. The product of maximum and fraction is unchanged, and neither function clamps the fraction.

The enemy health scale and the stun duration multiplier also shape a survival game, and both already have setters, `SetEnemyHealthScale` and `SetStunDurationMult`. The dump can include them without any new mechanism. I place them behind `SkipToWave`, so that values set during the skip do not win over the dumped ones. If the mission script sets a scale later in the wave, that later value still applies, and whether any mission does so is worth checking. An enemy scale of 0, which means no scale, is written as 0.00000 and restores as 0.

In a session of several players the text describes the local machine, because the scrap belongs to the local player. A script must not base lock-step decisions on what `GetSurvivalDump` returns, and I say so in its comment. The new setter changes the world's targets just as the existing one does, so it carries the same duty to be called alike on every peer. The multiplayer refusal in `SetLocalScrap` stays, and only its comment changes, because it is no longer the sole restoring half of the dump.

A test should set up two targets with different health, compare the returned text exactly, change both healths, run the text and read the healths back. It should place enough emplacements to force a second line, then check that no line starts with a semicolon and that each stays within 513 characters. Further cases are a target whose entity has gone, an index of 0 and one past the end, wrong argument counts, and the empty string without mission rules. The trace's own limit on message length also needs a look, though a line of this size probably fits.

@@ -2,7 +2,8 @@
 // the commander, player starts, the shift story, the mission and theater
 // kinds, the awards and experience, the results HUD, the boss and survival
 // achievements, the victory dialog, the enemy scales, and the survival
-// debugging pair (DumpSurvival, SetLocalScrap).
+// debugging functions (DumpSurvival, GetSurvivalDump and the setters that
+// restore what they describe).
 //
 // A function of exactly n arguments does nothing, returning no value, with
 // any other number. Numbers are truncated toward zero through
@@ -258,33 +259,70 @@
     return local != nullptr ? GetRulesPlayerSeams().GetPlayerController(*local) : nullptr;
 }
 
-// Appends statement to text, starting a new line once the current one has
-// grown past the limit.
+// Appends statement to text: behind a semicolon while the line keeps within
+// the limit, else on a new line. No line starts with a separator, so each
+// can be run by itself.
 void AppendDumpStatement(String& text, uint32_t& lineStart, const String& statement) {
-    text.AppendString(statement);
-    if (text.Length() - lineStart > kDumpLineLimit) {
+    const uint32_t lineLength = text.Length() - lineStart;
+    if (lineLength > 0 && lineLength + 1 + statement.Length() > kDumpLineLimit) {
         text.Append("\n", 1);
         lineStart = text.Length();
-    }
-}
-
-// The survival state as script statements, for debugging; composed and
-// discarded.
-int OutcomeDumpSurvival(lua_State* L) {
-    if (lua_gettop(L) != 0)
-        return 0;
-    VantorRules* rules = GetVantorRules();
-    const RulesPlayerController* controller = LocalController();
-    if (rules == nullptr || controller == nullptr)
-        return 0;
-    SpawnManager& spawn = rules->GetSpawnManager();
-    String text;
-    uint32_t lineStart = 0;
+    } else if (lineLength > 0) {
+        text.Append(";", 1);
+    }
+    text.AppendString(statement);
+}
+
+// The fraction of its maximum health that target has; false (fraction
+// untouched) without a damageable entity or a maximum above 0.
+bool GetDefenseTargetFraction(SpawnManager::DefenseTarget& target, float& fraction) {
+    const Entity* entity = target.entity.Get();
+    const RulesDamageable& damageable = GetRulesDamageable();
+    if (entity == nullptr || !damageable.HasDamageable(*entity))
+        return false;
+    const float maximum = damageable.GetMaxHealth(*entity);
+    if (!(maximum > 0.0f))
+        return false;
+    fraction = damageable.GetHealth(*entity) / maximum;
+    return true;
+}
+
+// Sets target's health to fraction of its maximum (nothing without a
+// damageable entity).
+void SetDefenseTargetFraction(SpawnManager::DefenseTarget& target, float fraction) {
+    Entity* entity = target.entity.Get();
+    RulesDamageable& damageable = GetRulesDamageable();
+    if (entity != nullptr && damageable.HasDamageable(*entity))
+        damageable.SetHealth(*entity, damageable.GetMaxHealth(*entity) * fraction);
+}
+
+// The scrap, the wave, the scales and the defense targets' health: first
+// the overall fraction for all, then each target whose own can be read.
+void AppendStateStatements(String& text, uint32_t& lineStart, VantorRules& rules,
+                           const RulesPlayerController& controller) {
+    SpawnManager& spawn = rules.GetSpawnManager();
+    AppendDumpStatement(text, lineStart, String::Format("game.SetLocalScrap(%5.5f)", double(controller.GetScrap())));
+    AppendDumpStatement(text, lineStart, String::Format("game.SkipToWave(%d)", spawn.currentWave));
+    AppendDumpStatement(text, lineStart,
+                        String::Format("game.SetEnemyHealthScale(%5.5f)", double(rules.enemyHealthScale)));
+    AppendDumpStatement(text, lineStart,
+                        String::Format("game.SetStunDurationMult(%5.5f)", double(rules.stunDurationMultiplier)));
     AppendDumpStatement(
         text, lineStart,
-        String::Format("\ngame.SetLocalScrap(%5.5f);game.SkipToWave(%d);game.SetAllDefenseTargetHealth(%5.5f)",
-                       double(controller->GetScrap()), spawn.currentWave, double(spawn.GetDefenseHealthFraction())));
-    PlacedEmplacements& placed = rules->GetPlacedEmplacements();
+        String::Format("game.SetAllDefenseTargetHealth(%5.5f)", double(spawn.GetDefenseHealthFraction())));
+    int index = 0;
+    for (SpawnManager::DefenseTarget& target : spawn.defenseTargets) {
+        ++index;
+        float fraction = 0.0f;
+        if (GetDefenseTargetFraction(target, fraction))
+            AppendDumpStatement(text, lineStart,
+                                String::Format("game.SetDefenseTargetHealth(%d, %5.5f)", index, double(fraction)));
+    }
+}
+
+// One summoning statement for each placed emplacement with a transform.
+void AppendEmplacementStatements(String& text, uint32_t& lineStart, VantorRules& rules) {
+    PlacedEmplacements& placed = rules.GetPlacedEmplacements();
     for (uint32_t i = 0; i < placed.PlacedCount(); ++i) {
         Entity* entity = placed.PlacedEntity(int32_t(i));
         CoTransform* transform = entity != nullptr ? entity->GetCoTransform() : nullptr;
@@ -293,15 +331,49 @@
         const vec3 position = transform->GetAbsPosition();
         const char* type = entity->GetPrototypeName().CStr();
         AppendDumpStatement(text, lineStart,
-                            String::Format(";debug.SummonAt(\"%s\", %5.5f, %5.5f, %5.5f, 1, 1, false)",
+                            String::Format("debug.SummonAt(\"%s\", %5.5f, %5.5f, %5.5f, 1, 1, false)",
                                            type != nullptr ? type : "", double(position.x), double(position.y),
                                            double(position.z)));
     }
-    text.Append("\n", 1);
-    return 0;
-}
-
-// The restoring half of the dump: in a game of one player only, since each
+}
+
+// The survival state as script statements that restore it; false (text
+// untouched) without mission rules or a local player's controller.
+bool ComposeSurvivalDump(String& text) {
+    VantorRules* rules = GetVantorRules();
+    const RulesPlayerController* controller = LocalController();
+    if (rules == nullptr || controller == nullptr)
+        return false;
+    uint32_t lineStart = 0;
+    AppendStateStatements(text, lineStart, *rules, *controller);
+    AppendEmplacementStatements(text, lineStart, *rules);
+    return true;
+}
+
+// Writes the survival dump to the trace, one message per line.
+int OutcomeDumpSurvival(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    String text;
+    if (!ComposeSurvivalDump(text))
+        return 0;
+    for (const String& line : String::Split(text.CStr(), '\n'))
+        Trace::Printf(TT_Gameplay, TL_Warning, "%s", line.CStr());
+    return 0;
+}
+
+// The survival dump as a string (empty without a state to describe). It
+// holds this machine's scrap: no lock-step decision may rest on it.
+int OutcomeGetSurvivalDump(lua_State* L) {
+    if (lua_gettop(L) != 0)
+        return 0;
+    String text;
+    const bool composed = ComposeSurvivalDump(text);
+    lua_pushstring(L, composed ? text.CStr() : "");
+    return 1;
+}
+
+// Restores the dump's scrap: in a game of one player only, since each
 // peer would change its own player's mech.
 int OutcomeSetLocalScrap(lua_State* L) {
     if (lua_gettop(L) != 1)
@@ -326,11 +398,26 @@
     if (rules == nullptr)
         return 0;
     const float fraction = LuaNumberToFloat(lua_tonumber(L, 1));
-    RulesDamageable& damageable = GetRulesDamageable();
+    for (SpawnManager::DefenseTarget& target : rules->GetSpawnManager().defenseTargets)
+        SetDefenseTargetFraction(target, fraction);
+    return 0;
+}
+
+// The defense target's place in the spawn manager's list, from 1, and the
+// fraction of its maximum health (nothing for a place outside the list).
+int OutcomeSetDefenseTargetHealth(lua_State* L) {
+    if (lua_gettop(L) != 2)
+        return 0;
+    VantorRules* rules = GetVantorRules();
+    if (rules == nullptr)
+        return 0;
+    const int wanted = LuaNumberToInt(lua_tonumber(L, 1));
+    int index = 0;
     for (SpawnManager::DefenseTarget& target : rules->GetSpawnManager().defenseTargets) {
-        Entity* entity = target.entity.Get();
-        if (entity != nullptr && damageable.HasDamageable(*entity))
-            damageable.SetHealth(*entity, damageable.GetMaxHealth(*entity) * fraction);
+        if (++index == wanted) {
+            SetDefenseTargetFraction(target, LuaNumberToFloat(lua_tonumber(L, 2)));
+            break;
+        }
     }
     return 0;
 }
@@ -364,7 +451,9 @@
 YX_SCRIPT_FUNCTION(game, "SetEnemyHealthScale", OutcomeSetScale<&VantorRules::enemyHealthScale>)
 YX_SCRIPT_FUNCTION(game, "SetStunDurationMult", OutcomeSetScale<&VantorRules::stunDurationMultiplier>)
 YX_SCRIPT_FUNCTION(game, "DumpSurvival", OutcomeDumpSurvival)
+YX_SCRIPT_FUNCTION(game, "GetSurvivalDump", OutcomeGetSurvivalDump)
 YX_SCRIPT_FUNCTION(game, "SetLocalScrap", OutcomeSetLocalScrap)
 YX_SCRIPT_FUNCTION(game, "SetAllDefenseTargetHealth", OutcomeSetAllDefenseTargetHealth)
+YX_SCRIPT_FUNCTION(game, "SetDefenseTargetHealth", OutcomeSetDefenseTargetHealth)
 
 }  // namespace Yx
